Connecting to the database server is always given the same fixed five seconds. On a slow link that can be too short, and the PC then cannot open its store even though the server is fine. Let the person who sets up the PC choose the limit in seconds, from 1 to 60, with the key `timeout` in the `[STORE]` section of login.ini. Without the key, the limit and the failure text stay as they are. A value that cannot be used is reported, not guessed around. When connecting fails under a limit other than five seconds, the message should state that limit.

`OpenDataStore` reads the store choice from the settings file and, for a server, calls `DataConn.openServer(choice.server)`. `openServer` has a second parameter, `timeoutSeconds`, whose default is `Connection::ConnectTimeoutSeconds`, which is 5. This call leaves it out, so the limit is five seconds on every PC, and nothing in login.ini can change it. Since a server that fails is reported and the embedded store is deliberately not used in its place, a link that needs seven seconds leaves the user with no store at all.

The connection class can already take another limit, so what is missing is a way to choose one. The natural home is the `[STORE]` section, which already holds the host, port, database and user. Raising the constant for everyone is the obvious alternative, but then every PC with a dead server would wait longer before it hears about it. A setting for the one PC on the slow link leaves the others alone.

I read the value with `IniFile::read` and not with `GetIniValue`. `GetIniValue` is documented to store its default when a key gives nothing, or to remove the key when the default is empty. Opening the store should not write to the settings file merely because an optional key is absent. `IniFile::read` returns an empty text for a missing file, section or key, and I treat that as the present limit of 5. A value of nothing but spaces is trimmed and counts as absent too.

A value that is present but unusable needs a decision. Falling back to five seconds quietly would hide a typing mistake from exactly the person who is trying to cure a timeout. The store setting already refuses an unknown kind or a port that is no number by throwing `DbError`, so I do the same here. The text names the file, the section, the key, the accepted range and the value found. `OpenDataStore` turns a `DbError` into its returned text, so callers see it as an ordinary failure to open.

The accepted range is 1 to 60. Zero is refused because PostgreSQL's client library reads a zero connect timeout as waiting without end, and the caller is blocked while `OpenDataStore` runs. An upper bound of a minute is generous for a slow link and still catches a value that was probably meant as milliseconds, such as 5000. The value goes through `toInt`, so `7.5` and `10s` are refused as well.

The key is read only inside the server branch. A PC on the local SQLite file has no connection to time, so a leftover or mistyped `timeout` must not keep it from opening its store. I read it before the inner `try`, because a bad value is a fault of the settings file and its message has no need of the server address that the inner `catch` appends.

That `catch` also handles failures of `checkTables` and `upgrade`, where a connect limit would only mislead. I therefore keep a local `connected` flag that becomes true once `openServer` returns, and I mention the limit only while it is false. I prefer this to asking `DataConn.isOpen()`, since I would first have to check what that gives after a connection breaks halfway. The limit is also left out when it equals the default, so the text for a PC without the key stays exactly as it is.

Building the longer text has one trap. The server address is percent-encoded where needed, so it may contain something like `%20`. With chained `arg` calls, the second call could take an encoded character such as `%2F` for its placeholder `%2` and put the seconds into the middle of the address. The `arg` overload that takes both strings at once replaces the placeholders in a single pass, so I use that one.

Take a server that does not answer and `timeout=20` in `[STORE]`. Under the present lines the key has no effect: `openServer` runs with 5, and the message ends with the server address in brackets. Under the new lines `openServer` receives 20, and the bracket continues after the address with `，连接时限 20 秒`. With `timeout=abc`, the present code again connects with 5. The new code makes no attempt to connect and returns the text saying that the value should be a whole number from 1 to 60.

Tests should pin down that 1 and 60 are accepted and that 0, 61 and `abc` are refused with a text naming `timeout`. They should also check that a missing key leaves both the failure text and login.ini unchanged, and that a bad value does no harm to an embedded store. One thing still has to be checked: `StoreSetting::read` probably ignores keys that it does not know, and `writeServer` probably leaves them in place, but the feature depends on the first of these.

@@ -3,7 +3,8 @@
  * or the local SQLite file, as the settings file says. OpenDataStore fills IniPath first and
  * ReportPath only once the store has opened. CheckRight queries DataConn for CurrentUserId, so it
  * needs an open store and a logged-in user. DbError ends inside OpenDataStore as a text, but
- * passes through CheckRight to its caller.
+ * passes through CheckRight to its caller. How long connecting to a server may take can be set
+ * for this PC with the key timeout (seconds) in [STORE] of login.ini; the local file ignores it.
  */
 #include "store/modSys.h"
 
@@ -14,6 +15,45 @@
 #include "store/StoreSetting.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The key beside the server's address in login.ini: the seconds that connecting may take.
+const QString ConnectTimeoutKey = QStringLiteral("timeout");
+// 0 is refused: it would mean waiting without end for a server that does not answer.
+constexpr int MinConnectTimeout = 1;
+constexpr int MaxConnectTimeout = 60;
+
+// The time limit set for this PC, or the connection's own when none is set. Throws DbError when
+// the value cannot be used, so that a typing mistake does not pass for the usual limit.
+int connectTimeout(const QString &iniPath) {
+    // Not GetIniValue, which writes or removes a key that gives nothing: opening the store leaves
+    // the settings file as it is.
+    const QString text = IniFile::read(iniPath, StoreSetting::Section, ConnectTimeoutKey).trimmed();
+    if (text.isEmpty())
+        return Connection::ConnectTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < MinConnectTimeout || seconds > MaxConnectTimeout)
+        throw DbError(0, QStringLiteral("login.ini 中 [%1] 的 %2 应为 %3 到 %4 之间的整数（秒），现为“%5”。")
+                             .arg(StoreSetting::Section, ConnectTimeoutKey,
+                                  QString::number(MinConnectTimeout),
+                                  QString::number(MaxConnectTimeout), text));
+    return seconds;
+}
+
+// What a failure on the server says after its description: which server it was and, when the
+// connection did not come about under a limit of this PC's own, that limit.
+QString serverNote(const ServerAddress &server, int timeoutSeconds, bool connected) {
+    if (connected || timeoutSeconds == Connection::ConnectTimeoutSeconds)
+        return QStringLiteral("\n（数据库服务器：%1）").arg(server.url());
+    // Both values in one arg(): a second call could take a percent-encoded character of the
+    // address for its placeholder.
+    return QStringLiteral("\n（数据库服务器：%1，连接时限 %2 秒）")
+        .arg(server.url(), QString::number(timeoutSeconds));
+}
+
+} // namespace
 
 namespace modSys {
 
@@ -40,14 +80,17 @@
         // back to the embedded store would split the tickets over two stores.
         const StoreSetting::Choice choice = StoreSetting::read(IniPath);
         if (choice.kind == StoreKind::Server) {
+            // Read in this branch only: a bad time limit is no reason to refuse the local file.
+            const int timeoutSeconds = connectTimeout(IniPath);
+            bool connected = false;
             try {
-                DataConn.openServer(choice.server);
+                DataConn.openServer(choice.server, timeoutSeconds);
+                connected = true;
                 StoreSchema::checkTables(DataConn);
                 StoreSchema::upgrade(DataConn);
             } catch (const DbError &e) {
                 throw DbError(e.kind(), e.number(),
-                              e.description() +
-                                  QStringLiteral("\n（数据库服务器：%1）").arg(choice.server.url()));
+                              e.description() + serverNote(choice.server, timeoutSeconds, connected));
             }
         } else {
             const QString store = home + QStringLiteral("/rpt/ERP.MDB");
